The Songs window tests do not cover a batch export in which a song fails. The comment over the Export MIDI test promises that the summary names the failed one, yet that test expects all 4 files to be written. Two chosen songs can share a name apart from the extension, and then both want the same output file. Please cover that case: the second song in the shown order fails with a reason naming the first, the summary names the failed song, and the output is still the first song's export. The existing comment should say what its test checks.

The Export MIDI test carries a comment saying that the summary names the one that failed. The body expects `result->Total` to be 4 and `result->Written` to be 4, so no song fails there. The promise in the comment is therefore checked by nothing in that test. A summary that dropped its failure lines would still pass it.

I need a failure that the program defines, rather than one forced through file permissions, because a permission failure disappears when tests run as root. `TBatchJob::Start` documents a suitable one: of two songs that would be written to one name, the second fails, naming the first, and neither overwrites the other. That rule also matters to a user, since breaking it would silently lose an export. `BatchSummary` is documented to add a line of the form "FILE: REASON" for each failure.

The new test writes `SAME.SEQ` and `SAME.seq` into the song folder. Both would be exported as `SAME.mid`. This relies on a file system that distinguishes letter case, which is probably a safe assumption because these tests also start a PulseAudio server in a temporary folder. The two songs have different names, tempos and note counts, so their exports should differ, and a comparison of bytes can tell which song the output came from.

I do not want to hard-code which of the two files comes first, because the test would then depend on how the table orders names that differ only in case. Instead the test reads the File column into `rows` and requires two entries. `TSongTable` documents that the chosen rows are given in the shown order, so `rows[0]` should be the song written and `rows[1]` the song refused. If the table shows `SAME.SEQ` first, the failure must be `SAME.seq` and its reason must contain `SAME.SEQ`. If the order is the other way round, the expectations swap with it.

For this input the result must have `Total` 2, `Written` 1 and one entry in `Failures`. I compare only the filename part of `Failures[0].File`, and I search the reason for the first song's filename instead of matching a whole sentence, so the test does not fix wording that the header leaves open. The message box must start with "1 of 2 files written." and contain `rows[1]`. Checking the box as well as the result matters, because the box is what the user reads.

The counts alone would not notice an output that was first written and then overwritten. The test therefore exports `rows[0]` by itself with `ExportFile` into a scratch folder and compares that file with `SAME.mid`. It also requires exactly one entry in the output folder, which catches a second output under another name or a hidden file left behind. `WriteChosen` is called directly, as the cancel test does, because choosing the folder in a dialog is not what this case is about.

The cancel test already compares two files through a pair of `std::ifstream` objects and `std::equal`. The new case needs the same comparison, so I move it into a small `SameBytes` helper and use it in both places. The cancel test goes on comparing the same two paths in the same way. A file that cannot be opened reads as empty in this comparison, so the helper does not prove that a file exists. In the new test the folder count and the `ASSERT_FALSE` on the `ExportFile` error cover most of that, and a `SAME.mid` missing under its expected name would compare as empty against a real export and fail.

The existing export test keeps its expectations and also gains a check that `Failures` is empty, which agrees with 4 written out of 4. Its comment now says that the summary counts the files, and that an empty file is exported too, as `broken.seq` is written there with no bytes. The promise about naming a failure moves to the comment over the new case, which is where it is tested.

@@ -63,6 +63,15 @@
 std::string Utf8(const char8_t *text)
 {
     return std::string(reinterpret_cast<const char *>(text));
+}
+
+// Whether two files hold the same bytes.
+bool SameBytes(const fs::path &a, const fs::path &b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(first), {},
+        std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
 class SongsWindowTest : public ::testing::Test
@@ -209,7 +218,7 @@
 }
 
 // Export MIDI… of the chosen rows into a folder: each file as kestro-export writes it, read back by
-// midicsv; the summary names the one that failed.
+// midicsv, an empty file's too; the summary counts them.
 TEST_F(SongsWindowTest, ExportMidiOfTheChosenRows)
 {
     WriteFolder(dir);
@@ -233,6 +242,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
     EXPECT_EQ(result->Total, 4);
     EXPECT_EQ(result->Written, 4) << BatchSummary(*result);
+    EXPECT_TRUE(result->Failures.empty());
 
     auto *summary = songs->findChild<QMessageBox *>("SongSummary");
     ASSERT_NE(summary, nullptr);
@@ -253,6 +263,43 @@
         EXPECT_EQ(midicsv.exitCode(), 0) << midicsv.readAllStandardError().toStdString();
         EXPECT_TRUE(midicsv.readAllStandardOutput().contains("End_of_file"));
     }
+}
+
+// Two chosen songs whose exports would take one name: the first in the shown order is written and
+// not overwritten; the second fails, and the summary names it.
+TEST_F(SongsWindowTest, SecondSongOfOneNameFails)
+{
+    dir.Write("SAME.SEQ", Song({'O', 'n', 'e'}, 100, 3));
+    dir.Write("SAME.seq", Song({'T', 'w', 'o'}, 20, 5));
+    TempDir out;
+    TempDir scratch;
+    window.LoadThroughDialog(QString::fromStdString((dir.Path() / "SAME.SEQ").string()));
+    TSongsWindow *songs = OpenSongs();
+    ASSERT_NE(songs, nullptr);
+    const QStringList rows = Column(songs, 0);
+    ASSERT_EQ(rows.size(), 2);
+    QTest::keyClick(Table(songs), Qt::Key_A, Qt::ControlModifier);
+
+    std::optional<TBatchResult> result;
+    songs->SetOnFinished([&](const TBatchResult &done) { result = done; });
+    songs->WriteChosen(out.Path().string(), ".mid");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    EXPECT_EQ(result->Total, 2);
+    EXPECT_EQ(result->Written, 1) << BatchSummary(*result);
+    ASSERT_EQ(result->Failures.size(), 1u);
+    const TBatchFailure &failure = result->Failures[0];
+    EXPECT_EQ(fs::path(failure.File).filename().string(), rows[1].toStdString());
+    EXPECT_NE(failure.Reason.find(rows[0].toStdString()), std::string::npos) << failure.Reason;
+
+    auto *summary = songs->findChild<QMessageBox *>("SongSummary");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->text().startsWith("1 of 2 files written."));
+    EXPECT_TRUE(summary->text().contains(rows[1])) << summary->text().toStdString();
+
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1);
+    const std::string alone = (scratch.Path() / "alone.mid").string();
+    ASSERT_FALSE(ExportFile((dir.Path() / rows[0].toStdString()).string(), alone).Error);
+    EXPECT_TRUE(SameBytes(out.Path() / "SAME.mid", alone));
 }
 
 // Cancel in the progress dialog: the file being written is finished, no other is begun, and the
@@ -293,10 +340,7 @@
         const std::string song = (dir.Path() / entry.path().stem()).string() + ".SEQ";
         const std::string expected = (scratch.Path() / name).string();
         ASSERT_FALSE(ExportFile(song, expected).Error);
-        std::ifstream a(entry.path(), std::ios::binary);
-        std::ifstream b(expected, std::ios::binary);
-        EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {},
-            std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>()));
+        EXPECT_TRUE(SameBytes(entry.path(), expected));
     }
     EXPECT_EQ(files, result->Written);
 }
